The startup benchmark spells out its bookkeeping twice, once for the real program and once for the minimal one: separate time totals, separate memory maxima, and the same group of figures formatted twice in each run line. The executable and window title are also passed as two loose arguments on every launch, so nothing prevents a mismatched pair. The handling of a mapped window repeats the elapsed-time expression and is hard to follow. Please state these things once, so that the two programs are certain to be measured alike. The printed output and the measurements must stay as they are.

The benchmark's value lies in its comparison, so both programs have to go through the same arithmetic. Today that holds only because parallel lines happen to agree. In `main` there are two time sums, `programTotal` and `minimalTotal`, and four memory maxima, `programRss`, `programRestRss`, `minimalRss` and `minimalRestRss`. Six statements at the end of each run keep them up to date.

Those six statements are really three, written twice with different names. They are easy to get wrong: a line that feeds `minimal.rssAtMapKb` into `programRss` compiles without complaint and prints a believable number. Any further figure would need another pair of variables and another pair of updates. I want the accumulation rule to exist once and to be applied to each program's results.

`Launch` has a similar weakness at its boundary. It takes the executable as a `std::string` and the window title as a `const char*`, and the four calls in `main` repeat the pairing by hand. If one call combined the minimal executable with `kProgramTitle`, the compiler would accept it, and the started process would probably never map a window with the expected title. The failure would then look like a program that shows no window.

A small `Target` struct with `path` and `title` fixes the pairing where it is defined. I build `kProgram` and `kMinimal` from the existing title constants and the `QX_BENCH_PROGRAM` and `QX_BENCH_MINIMAL` macros, and `Launch` takes a `const Target&`. The macros are already passed to `printf` for `%s`, so they are probably plain string literals from the build, which is what a `constexpr` object with `const char*` members needs.

With `path` as a `const char*`, the child can hand it directly to `execl`, both as the file to run and as its first argument. The previous parameter converted each macro into a `std::string` only to call `c_str()` on it twice. The arguments that the started program receives are the same as before, and so is the exit with 127 when `execl` returns.

For the accumulation I add `Totals`, with a single `Add(const Start&)` that sums the seconds and keeps the larger of each memory reading. I considered putting these fields in `Target` as well, but a target describes what to launch and is constant, whereas totals change with every run. Keeping them apart lets the two targets be `constexpr`. An array of two programs with a loop over it is another option, but the run line and the final ratio both name the two sides, so indices would make them harder to read.

The second piece of repetition is the run line. Its format string contains the group of seconds, resident memory and memory at rest twice, followed by six arguments whose order must match. `Describe` formats that group for one `Start`, and the run line joins the two results after the words `program` and `minimal`. The summary lines keep their own formats, because they word the two sides differently: the minimal figures there have no "at the map" or "at rest" after them.

As an example, take a program start of 1.25 s with 102400 kB at the map and 153600 kB at rest, and a minimal start of 0.25 s with 20480 kB and 25600 kB. The present format gives "program 1.250 s (resident 100.0 MB, 150.0 MB at rest), minimal 0.250 s (resident 20.0 MB, 25.0 MB at rest)" after the run number. The new line prints exactly the same text, since each group passes through the same conversions and the separators between the groups are kept.

`Describe` writes into a fixed buffer with `snprintf`, so I have to check that nothing is cut off. The fixed text is about 30 characters, and even the largest `long` divided by 1024 needs only about 18 characters with one decimal. With two such numbers and a time of a few tens of seconds, the result stays comfortably below the 128 bytes of the buffer. Returning a `std::string` keeps both results alive until the enclosing `printf` call has finished, so the two `c_str()` pointers are valid there.

The totals also give identical results. If a second run has a program time of 1.75 s and a resident size of 98304 kB at the map, the present code arrives at a sum of 3.0 s and a maximum of 102400 kB. `Add` starts from zero as well and performs the same additions and `std::max` calls in the same order, so it arrives at the same values. If the minimal program takes 0.25 s again, its sum is 0.5 s, and the ratio is 6.00 either way.

Inside `Launch`, the handling of a mapped window has three outcomes but expresses them with two `continue` statements and a nested condition. An owner of 0 is skipped, a different owner may record the splash time, and the started process itself completes the measurement. I turn this into one branch for `owner == pid` and one for another non-zero owner when no splash time has been recorded. The case that the function exists to measure now comes first.

Suppose `pid` is 500. An owner of 0 changes nothing before or after. An owner of 501 sets `splashSeconds` the first time and is ignored the second time, because the value is no longer 0. An owner of 500 sets `seconds`, then reads the resident memory, then sets `mapped`. That order matters: the clock has to be read before `ResidentKb`, so that the cost of reading memory does not end up in the launch time. The new branch keeps it.

The elapsed-time expression occurs in both of those outcomes, so it becomes `SecondsSince`, which reads `Clock::now()` when it is called. It must not be replaced by one time taken at the top of the event handling, because that would move the reading to before the window lookup and slightly change what is measured. The comment above `Launch` mentions `title`, which is no longer a parameter, so it has to refer to `target.title` instead.

A check of this work should compare text rather than timings, since the timings vary between runs. For fixed `Start` values, the run line and both summary lines should match the present output character for character, including a case where the largest memory reading is not in the last run. It is also worth running the benchmark once on a display, to confirm that the splash line still appears separately and that both programs are recognised by their titles.

@@ -44,6 +44,28 @@
   long rssAtRestKb = 0;
 };
 
+// One of the two programs timed side by side: its executable and the title of its main window.
+struct Target {
+  const char* path;
+  const char* title;
+};
+
+constexpr Target kProgram{QX_BENCH_PROGRAM, kProgramTitle};
+constexpr Target kMinimal{QX_BENCH_MINIMAL, kMinimalTitle};
+
+// What the counted starts of one program come to: the sum of the times, the largest of the sizes.
+struct Totals {
+  double seconds = 0;
+  long rssAtMapKb = 0;
+  long rssAtRestKb = 0;
+
+  void Add(const Start& start) {
+    seconds += start.seconds;
+    rssAtMapKb = std::max(rssAtMapKb, start.rssAtMapKb);
+    rssAtRestKb = std::max(rssAtRestKb, start.rssAtRestKb);
+  }
+};
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -90,9 +112,11 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows that went while we looked
 
-// One start: from the fork to the map of the window titled `title` that the started process itself
-// shows (the splash, a child with the same title, is timed on its own), at most 30 seconds.
-Start Launch(Display* display, const std::string& program, const char* title, const fs::path& scratch) {
+double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// One start: from the fork to the map of the window titled `target.title` that the started process
+// itself shows (the splash, a child with the same title, is timed on its own), at most 30 seconds.
+Start Launch(Display* display, const Target& target, const fs::path& scratch) {
   static int serial = 0;
   const fs::path home = scratch / ("home" + std::to_string(serial));
   const fs::path runtime = scratch / ("run" + std::to_string(serial++));
@@ -112,7 +136,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execl(target.path, target.path, static_cast<char*>(nullptr));
     _exit(127);
   }
   setpgid(pid, pid);
@@ -122,15 +146,14 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != MapNotify) continue;
-      const long owner = TitledWindowPid(display, event.xmap.window, title);
-      if (owner == 0) continue;
-      if (owner != pid) {
-        if (start.splashSeconds == 0) start.splashSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        continue;
+      const long owner = TitledWindowPid(display, event.xmap.window, target.title);
+      if (owner == pid) {
+        start.seconds = SecondsSince(t0);
+        start.rssAtMapKb = ResidentKb(pid);
+        start.mapped = true;
+      } else if (owner != 0 && start.splashSeconds == 0) {
+        start.splashSeconds = SecondsSince(t0);
       }
-      start.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      start.rssAtMapKb = ResidentKb(pid);
-      start.mapped = true;
     }
     if (start.mapped) break;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -148,6 +171,14 @@
 }
 
 double Mb(long kb) { return kb / 1024.0; }
+
+// The figures of one start, as the line of a run prints them for either program.
+std::string Describe(const Start& start) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f s (resident %.1f MB, %.1f MB at rest)", start.seconds,
+                Mb(start.rssAtMapKb), Mb(start.rssAtRestKb));
+  return text;
+}
 
 }  // namespace
 
@@ -176,41 +207,34 @@
   if (!mkdtemp(scratchTemplate)) return 1;
   const fs::path scratch = scratchTemplate;
 
-  std::printf("program: %s\nminimal: %s\n", QX_BENCH_PROGRAM, QX_BENCH_MINIMAL);
-  Launch(display, QX_BENCH_PROGRAM, kProgramTitle, scratch);  // warm-up, not counted
-  Launch(display, QX_BENCH_MINIMAL, kMinimalTitle, scratch);
-
-  double programTotal = 0, minimalTotal = 0;
-  long programRss = 0, programRestRss = 0, minimalRss = 0, minimalRestRss = 0;
+  std::printf("program: %s\nminimal: %s\n", kProgram.path, kMinimal.path);
+  Launch(display, kProgram, scratch);  // warm-up, not counted
+  Launch(display, kMinimal, scratch);
+
+  Totals programTotals, minimalTotals;
   bool ok = true;
   for (int i = 1; i <= runs; ++i) {
-    const Start program = Launch(display, QX_BENCH_PROGRAM, kProgramTitle, scratch);
-    const Start minimal = Launch(display, QX_BENCH_MINIMAL, kMinimalTitle, scratch);
+    const Start program = Launch(display, kProgram, scratch);
+    const Start minimal = Launch(display, kMinimal, scratch);
     if (!program.mapped || !minimal.mapped) {
       std::printf("run %d: %s showed no window within 30 s\n", i, program.mapped ? "the minimal program" : "the program");
       ok = false;
       break;
     }
     if (program.splashSeconds > 0) std::printf("run %d: splash window shown at %.3f s\n", i, program.splashSeconds);
-    std::printf("run %d: program %.3f s (resident %.1f MB, %.1f MB at rest), minimal %.3f s (resident %.1f MB, "
-                "%.1f MB at rest)\n",
-                i, program.seconds, Mb(program.rssAtMapKb), Mb(program.rssAtRestKb), minimal.seconds,
-                Mb(minimal.rssAtMapKb), Mb(minimal.rssAtRestKb));
-    programTotal += program.seconds;
-    minimalTotal += minimal.seconds;
-    programRss = std::max(programRss, program.rssAtMapKb);
-    programRestRss = std::max(programRestRss, program.rssAtRestKb);
-    minimalRss = std::max(minimalRss, minimal.rssAtMapKb);
-    minimalRestRss = std::max(minimalRestRss, minimal.rssAtRestKb);
+    std::printf("run %d: program %s, minimal %s\n", i, Describe(program).c_str(), Describe(minimal).c_str());
+    programTotals.Add(program);
+    minimalTotals.Add(minimal);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
   XCloseDisplay(display);
   if (!ok) return 1;
-  std::printf("launch to mapped window, mean of %d: program %.3f s, minimal %.3f s\n", runs, programTotal / runs,
-              minimalTotal / runs);
+  std::printf("launch to mapped window, mean of %d: program %.3f s, minimal %.3f s\n", runs,
+              programTotals.seconds / runs, minimalTotals.seconds / runs);
   std::printf("resident memory, largest of %d: program %.1f MB at the map, %.1f MB at rest; minimal %.1f MB, %.1f MB\n",
-              runs, Mb(programRss), Mb(programRestRss), Mb(minimalRss), Mb(minimalRestRss));
-  std::printf("overall time ratio %.2f\n", programTotal / minimalTotal);
+              runs, Mb(programTotals.rssAtMapKb), Mb(programTotals.rssAtRestKb), Mb(minimalTotals.rssAtMapKb),
+              Mb(minimalTotals.rssAtRestKb));
+  std::printf("overall time ratio %.2f\n", programTotals.seconds / minimalTotals.seconds);
   return 0;
 }
